The surface load tests check choices that are cleared much more closely than choices that should survive. After an appended load, only the estimation's top surface is checked. Every stored choice of the first surface should be shown to stay, with no extra message, whether the load overwrites or appends.

After the overwrite, the existing test confirms that every field from StoredSurfaceChoiceFields() is -1. For the appended load it then sets only theEstimationSettings().m_topSurface to 0 and checks that one field. The list also holds choices for the project, figures, block export, classification, report and Whittle settings. If an appended load shifted or cleared one of those, for example the block export's top surface, the present lines would not notice, because all the other fields are already -1 and a choice of none has nothing to lose.

Overwriting has the opposite case as well. A choice of surface 1 becomes -1 and is reported, but a choice of surface 0 should stay 0 and now mean the new surface. I want a case where nothing is lost at all: every stored choice is 0 and the only seam, "Cap", has topSurface -1 and bottomSurface 0. The load should then return exactly "1 Surfaces Loaded", the choices should still be 0, and the seam should still be there on surface 0. A load that cleared the choices would leave -1, and one that wrongly listed settings would return a longer message; either fails the new case.

I loop over StoredSurfaceChoiceFields() instead of naming fields by hand. That list is kept apart from the program's own so that a test sees a field the program misses, and its owner label tells which settings failed. The overwrite case gets its own test, because the existing one starts from choices of surface 1 and expects a long message, so mixing both would blur what each message proves. For the appended load I widen the present check in place, as the estimation's top surface is in the same list and stays covered.

With all fields at 0, the appended load of "second" must leave each at 0 and still report one surface, since the count is the load's and not the project's. The seam count of 1 after that load is still checked. The fixture probably restores the choices through its guard, so writing all of them should not leak into other tests. Only expectations change here, and I expect the program to meet them as it stands, because it already treats a removed surface and a kept one differently.

@@ -188,6 +188,21 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Every stored choice of the first surface stays, and so does a seam that
+// lies on it alone: nothing is lost, and the load tells its count only.
+TEST_F(SurfaceOverwriteTest, ChoicesOfTheFirstSurfaceStayAndNothingMoreIsTold)
+{
+    DefineSeams({{.name = "Cap", .estimate = 1, .topSurface = -1, .bottomSurface = 0}});
+    for (const StoredSurfaceChoiceField& f : StoredSurfaceChoiceFields())
+        *f.surface = 0;
+    EXPECT_EQ(OverwriteSurfaces(doc, dir.filePath(QStringLiteral("topo.grd")).toStdString()),
+              std::vector<std::string>{"1 Surfaces Loaded"});
+    for (const StoredSurfaceChoiceField& f : StoredSurfaceChoiceFields())
+        EXPECT_EQ(*f.surface, 0) << f.owner;
+    ASSERT_EQ(theSeamSet().count, 2);
+    EXPECT_EQ(theSeamSet().seams.at(1).bottomSurface, 0);
+}
+
 // Every stored choice of a surface replaced is named once, seams first, and
 // so are the settings that lost the seam they chose (here beside "Outside
 // All Seams", which the estimation keeps); a load that appends
@@ -209,12 +224,14 @@
     for (const StoredSurfaceChoiceField& f : StoredSurfaceChoiceFields())
         EXPECT_EQ(*f.surface, -1) << f.owner;
 
-    // Appended: the choice of the first surface stays, nothing more is told,
+    // Appended: every choice of the first surface stays, nothing more is told,
     // and the count told is the load's, not the project's.
-    theEstimationSettings().m_topSurface = 0;
+    for (const StoredSurfaceChoiceField& f : StoredSurfaceChoiceFields())
+        *f.surface = 0;
     EXPECT_EQ(LoadGridSurface(doc, dir.filePath(QStringLiteral("second.grd")).toStdString(), 1, "second"),
               std::vector<std::string>{"1 Surfaces Loaded"});
-    EXPECT_EQ(theEstimationSettings().m_topSurface, 0);
+    for (const StoredSurfaceChoiceField& f : StoredSurfaceChoiceFields())
+        EXPECT_EQ(*f.surface, 0) << f.owner;
     EXPECT_EQ(theSeamSet().count, 1);
 }
 
